When a user picks an episode by hand, the match looks for it in a season answer that may come from the client's cache. If TMDB gained the episode after that answer was kept, the match fails with the not-found error although TMDB has the episode. Before giving up, the match should check TMDB's current season. If the episode is there, the match should finish with current data, including its English synopses and stills. If it is still missing, or that check fails with a TMDB error, today's not-found error stays. One additional season request in these cases is acceptable.

In `applyManualEpisodeMatch`, the season comes from `client_.fetchSeason` with `bypassCache` set to false, so the answer may be one the client kept earlier. The loop then looks through `season.episodes` for an entry whose `episodeNumber` equals the chosen one. If it finds none, the function throws `TMDBError::notFound` with the text from `missingEpisodeReason`. That text says that TMDB doesn't have the episode, but all the code knows is that this particular answer lacks it.

The two differ when TMDB adds an episode after the answer was kept. The client keeps each endpoint's answer for a lifetime, and `fetchSeason` is told whether the series has ended or been cancelled, probably to choose that lifetime. Until it runs out, a repeated manual match reads the same list and fails in the same way. The user could clear the whole cache, but nothing in the error suggests that.

Take a kept season 2 that lists episodes 1 to 9, while TMDB now lists 10, and a user who picks episode 10. Under the present lines the loop ends with `episode` still null and the not-found error is thrown. Under the new lines the first search also gives null, `freshSeasonWith` asks for season 2 with `bypassCache` true, finds episode 10, and hands that season back. The match then continues with the new season and its entry for episode 10. If the user picks episode 5 instead, the first search succeeds and no second season request is made.

The simplest alternative is to pass true for `bypassCache` in the first request. That would send a request for each manual match, even when the kept season already holds the episode, which is surely the common case. It would also make a match fail offline where the cache is enough today. I prefer to pay for the second request only when the first answer cannot serve. The cost is that an episode TMDB really lacks now takes one more season request before the error, even if the first answer had just arrived from the network, because `fetchSeason` does not tell where its answer came from.

A failure of the second request needs a decision. I catch `TMDBError` in `freshSeasonWith` and return no season, so the function throws the same not-found error as today. Passing a network error on would turn a clear answer about the episode into a different failure for someone who works offline with a kept season. The catch is deliberately narrower than the one in `placeSeasonOf`, which takes any `std::exception`. There the season is a bonus, while here the match cannot proceed without it, so a caller's stop, which the client reports as `Cancelled`, should end the match and not be presented as a missing episode. I take `Cancelled` to be a type of its own, separate from `TMDBError`, and that is worth checking. The first `fetchSeason` call stays outside any catch, so its failures still reach the caller directly.

The pointer needs care. `episode` points into `season`, so replacing `season` would leave an old pointer dangling. In the new lines the replacement happens only while `episode` is null, and the pointer is looked up again right after the assignment. `season` can therefore no longer be const, and the comment there has to say that it must not change once the episode is found. The search now runs in up to three places, so it moves into `episodeOf`, which keeps the present rule that the first entry with the number wins and that an absent list means no episode.

Replacing the season alone would leave the match half current. `fillEnglishEpisodeSynopses` and `resolveEpisodeStill` both receive false for `bypassCache`. The English season is a separate answer, and if it was kept at about the same time it lacks episode 10 too, so a blank synopsis would probably stay blank. The still search may likewise meet an old answer, or a 404 the client remembers from before the episode existed. I therefore pass `seasonRefreshed` to both calls.

That flag is true only when a fresh season has actually supplied the episode. For a match that the first answer can serve, both calls still receive false and behave as they do now. After a refresh, the synopsis step may also ask again for English texts that were not out of date, which is a small price for a rare case.

Tests should pin down four cases. With a kept season that lacks the episode and a server that now has it, the match succeeds and carries the new episode's data. With a server that lacks it too, the not-found error keeps its text. With a second request that fails with a TMDB error, the result is that same not-found error. With an episode already in the kept season, no further request for that season in the metadata language is sent.

A fifth test could cover the synopsis: a non-English metadata language, a blank synopsis for the new episode, and a kept English season without it, where the match should end up with the English text. The existing callers of `applyManualEpisodeMatch` need no change, because its signature and result type stay the same.

@@ -1,6 +1,8 @@
 /*
  * Matches one file to an episode the user picked and returns the finished lookup result. Series,
- * season and episode are fetched first, and a failure there is thrown before anything is built.
+ * season and episode are fetched first, and a failure there is thrown before anything is built. A
+ * season that lacks the episode is asked for once more, past the client's cache, before the episode
+ * counts as missing.
  * The new metadata starts as a copy of the file's own: TMDB's fields are applied, outdated
  * pictures cleared, the place in the file's name restored, and then synopses, pictures and local
  * files added. That order matters, because later steps work on what earlier ones left. Edited
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The first episode of that number in the season; null when the season lacks it.
+// Points into the season, which has to stay alive and unchanged meanwhile.
+const TMDBEpisodeDetail* episodeOf(const TMDBSeasonDetail& season, std::int64_t episodeNumber) {
+    if (!season.episodes) return nullptr;
+    for (const auto& entry : *season.episodes) {
+        if (entry.episodeNumber == episodeNumber) return &entry;
+    }
+    return nullptr;
+}
+
 // The season that holds the file's own place, when that is another season than
 // the chosen one; none when it cannot be had: the file keeps its place all the
 // same, without that season's data.
@@ -36,6 +48,23 @@
         return client.fetchSeason(series.id, seasonNumber, language, series.isEndedOrCancelled(), false,
                                   std::move(stop));
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The season as TMDB has it now, when it holds the episode; none when it lacks
+// it as well or TMDB cannot be asked.
+std::optional<TMDBSeasonDetail> freshSeasonWith(TMDBClient& client, const TMDBSeriesDetail& series,
+                                                std::int64_t seasonNumber, std::int64_t episodeNumber,
+                                                std::string_view language, std::stop_token stop) {
+    // Only TMDB's own errors leave the first answer standing. A stop is passed on, since it says
+    // nothing about the episode.
+    try {
+        auto fresh = client.fetchSeason(series.id, seasonNumber, language, series.isEndedOrCancelled(), true,
+                                        std::move(stop));
+        if (!episodeOf(fresh, episodeNumber)) return std::nullopt;
+        return fresh;
+    } catch (const TMDBError&) {
         return std::nullopt;
     }
 }
@@ -60,16 +89,18 @@
     // Fetched before the season because the season request needs to know whether the series has
     // ended or been cancelled.
     const auto series = client_.fetchSeries(seriesID, language, false, stop);
-    const auto season =
-        client_.fetchSeason(seriesID, seasonNumber, language, series.isEndedOrCancelled(), false, stop);
-    // Points into season, which therefore has to stay alive and unchanged until the function
-    // returns.
-    const TMDBEpisodeDetail* episode = nullptr;
-    if (season.episodes) {
-        for (const auto& entry : *season.episodes) {
-            if (entry.episodeNumber != episodeNumber) continue;
-            episode = &entry;
-            break;
+    auto season = client_.fetchSeason(seriesID, seasonNumber, language, series.isEndedOrCancelled(), false, stop);
+    // Points into season, which therefore has to stay alive and, once the episode is found,
+    // unchanged until the function returns.
+    const TMDBEpisodeDetail* episode = episodeOf(season, episodeNumber);
+    // The season may be an answer kept from before TMDB had the episode, so it alone does not
+    // prove that the episode is missing.
+    bool seasonRefreshed = false;
+    if (!episode) {
+        if (auto fresh = freshSeasonWith(client_, series, seasonNumber, episodeNumber, language, stop)) {
+            season = std::move(*fresh);
+            episode = episodeOf(season, episodeNumber);
+            seasonRefreshed = true;
         }
     }
     if (!episode) throw TMDBError::notFound(missingEpisodeReason(seasonNumber, episodeNumber, series.name));
@@ -128,10 +159,12 @@
     }
 
     EnglishSynopsisMemo memo;
-    fillEnglishEpisodeSynopses(metadata, input.editedFields, series, season, *episode, placeSeason, language, false,
-                               memo, stop, nullptr);
+    // Where the kept season was out of date, the kept English season and stills may be as well, so
+    // they are asked for past the cache too.
+    fillEnglishEpisodeSynopses(metadata, input.editedFields, series, season, *episode, placeSeason, language,
+                               seasonRefreshed, memo, stop, nullptr);
     if (fetchArtworkBytes) {
-        const auto still = resolveEpisodeStill(series, season, *episode, language, false, stop);
+        const auto still = resolveEpisodeStill(series, season, *episode, language, seasonRefreshed, stop);
         // The bundle keeps its own landscape candidates when the still search finds none.
         if (!still.candidates.empty()) bundle.filmOrEpisodeCandidates[ArtworkSlotKind::landscape] = still.candidates;
         populateEpisodeArtwork(still.asset, bundle, metadata, input.editedArtworkSlots, stop);
